Let an interaction zone be set up while it is lit. Today, running the display setup on a lit zone hides its action button and drops the zone's click listener, although the zone still counts as active. Running the renderer setup on a lit zone stores the red tint as the colour to return to, so the zone stays red after it goes dark. A zone that lights up before its Start should also end up with a working button and the tint. After either setup, a lit zone should stay lit, and going dark should bring back the real colours. Setup of a dark zone must not change.

InitializeDisplay and InitializeRenderers both assume that the zone is dark. The first calls display->Initialize(nullptr, _displayOffset) and then display->SetActive(false), whatever isActive says. The second clears zoneRenderers and OriginalColors and reads whatever colour each renderer shows at that moment. The comment above it admits the limitation: the function has to run while the zone is dark, otherwise the red tint is remembered. Nothing in either function enforces that condition or copes with a lit zone.

The display half does the more visible damage. BuyDisplay::Initialize replaces the button's listeners with one that runs the stored action, and here that action is null. The listener that ActivateZone added is therefore gone, and SetActive(false) then hides the button as well. Since isActive stays true, later trigger stay events probably do not repair this, because ActivateZone is meant to ignore a zone that is already active. The player would stand at a lit zone with no button until the zone goes dark and lights again. Start runs both setups, so a trigger contact that arrives before Start probably leads to this state.

Take a renderer whose own colour is {1, 1, 1, 1} in a lit zone, so that it shows {1, 0, 0, 0.75}. Under the present lines, InitializeRenderers pushes {1, 0, 0, 0.75} into OriginalColors, and going dark later "restores" red. With the new lines, ResetZoneColor first puts {1, 1, 1, 1} back, the loop stores that white, and SetZoneColor(kLitColor) tints the renderer again. The zone looks the same after the call, but the stored colour is now the right one. If the zone is lit before Start, no renderer has been collected yet, so the reset has nothing to do. The loop then reads the true colours, and the final call gives the zone the tint that it could not receive earlier.

For the renderers I considered keeping the old lists and matching each renderer found against them, so that known ones keep their stored colour. That needs a lookup, and it also needs a separate step for a renderer that was tinted but has since left the zone, for example because its child object is now inactive. Resetting before the lists are cleared covers both cases, because the old list still names that renderer when its colour is put back. Simply returning early on a lit zone would be shorter, but a zone lit before Start would then never collect its renderers at all.

For the display I also rejected returning early when isActive is true. A subclass may assign _display only in its own Start, so a zone lit before that moment has no listener on the button, and skipping the setup would leave it without one. Calling Initialize as today and then showing the button again handles both a display that was already in use and one that has just been assigned. It also keeps the current _displayOffset applied.

ActivateZone and InitializeDisplay now need the same steps: show the display, find its button and add a listener. I put them in a file-local helper, ShowActionButton, which returns the connection, or 0 when the display has no button. OnActionButtonClick is public, so the helper can work from a zone reference and the class needs no new member. The tint is also used in two places now, so it becomes the constant kLitColor with the same value as before.

Overwriting buttonConnection_ in InitializeDisplay is safe, because Initialize has already dropped the listener that the old value referred to. Event ids are not reused, so the old id cannot match some other listener later. A dark zone skips the new branches: its display is still initialised and hidden, and its colours are read as they are.

A test should light a zone, call InitializeDisplay, and check that the display is shown and that one press calls OnActionButtonClick exactly once. A second test should call InitializeRenderers on a lit zone, check that the renderer still shows {1, 0, 0, 0.75}, then deactivate the zone and expect the original colour. A third should light the zone before Start and expect both the tint and a working button afterwards. It is also worth pinning that setup on a dark zone still leaves the display hidden.

@@ -1,8 +1,9 @@
 /*
  * Trigger events light or darken a zone, and the static currentActiveZone makes the zones compete
  * for the single lit place. Lighting shows the display, listens to its button and to the held
- * hammer, and tints the renderers; DeactivateZone undoes all of it. Start must have collected the
- * renderers and their colours before a tint can be applied and taken back.
+ * hammer, and tints the renderers; DeactivateZone undoes all of it. A tint reaches only renderers
+ * that InitializeRenderers has collected, so a zone lit before its Start gets the tint there.
+ * InitializeDisplay and InitializeRenderers may run on a lit zone and leave it lit.
  */
 #include "singing_mode/zones/BaseInteractionZone.h"
 
@@ -19,6 +20,22 @@
 #include "singing_mode/kit/RendererColor.h"
 
 namespace singing {
+
+namespace {
+
+// The tint of the lit zone.
+constexpr engine::Color kLitColor{1, 0, 0, 0.75f};
+
+// Shows the display and makes its button act on `zone`. Returns the listener's handle, or 0 for a
+// display without a button.
+engine::EventConnection ShowActionButton(BuyDisplay& display, BaseInteractionZone& zone) {
+    display.SetActive(true);
+    engine::Button* button = display.GetButton();
+    if (!button) return 0;
+    return button->onClick.AddListener([&zone] { zone.OnActionButtonClick(); });
+}
+
+}  // namespace
 
 void BaseInteractionZone::HandleTriggerEnter(engine::Collider& other) { ActivateZone(*other.transform()); }
 // Stay repeats the attempt, so a zone can take over as the player moves, or light up once an item
@@ -39,12 +56,8 @@
         lit->DeactivateZone();
     }
     currentActiveZone = this;
-    if (BuyDisplay* display = _display.Get()) {
-        display->SetActive(true);
-        if (engine::Button* button = display->GetButton())
-            buttonConnection_ = button->onClick.AddListener([this] { OnActionButtonClick(); });
-    }
-    SetZoneColor({1, 0, 0, 0.75f});
+    if (BuyDisplay* display = _display.Get()) buttonConnection_ = ShowActionButton(*display, *this);
+    SetZoneColor(kLitColor);
     isActive = true;
     if (!currentHammer)
         if (auto* hammer = dynamic_cast<Hammer*>(bar->itemInHand())) {
@@ -109,18 +122,27 @@
     // The pick-up zones share one button: a creature appearing leaves another zone's lit button be.
     if (BaseInteractionZone* lit = currentActiveZone.Get(); lit && lit != this && lit->_display.Get() == display) return;
     display->Initialize(nullptr, _displayOffset);
+    // Initialize replaces the button's listeners, this zone's included, so a lit zone has to listen
+    // again. It also covers a display assigned only after the zone lit up.
+    if (isActive) {
+        buttonConnection_ = ShowActionButton(*display, *this);
+        return;
+    }
     display->SetActive(false);
 }
 
-// The current colours become the ones to return to, so this has to run while the zone is dark;
-// otherwise the red tint would be remembered.
+// The current colours become the ones to return to, so a lit zone takes its tint back while they
+// are read; otherwise the red would be remembered.
 void BaseInteractionZone::InitializeRenderers() {
+    // Before the lists are cleared, so that a renderer no longer in the zone gets its colour back too.
+    if (isActive) ResetZoneColor();
     zoneRenderers.clear();
     OriginalColors.clear();
     for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
         zoneRenderers.emplace_back(r);
         OriginalColors.push_back(GetRendererColor(*r));
     }
+    if (isActive) SetZoneColor(kLitColor);
     if (zoneRenderers.empty()) engine::Log::Warning("No renderers found in " + gameObject()->name, this);
 }
 
